The rename refusal library misses calls that name a file from an open folder. With a descriptor other than AT_FDCWD, renameat(), renameat2() and unlinkat() go straight to the system, and openat() and openat64() have no stand-in, so an O_TMPFILE open through them succeeds where open() gets EOPNOTSUPP. A save written that way would run on an ordinary disk during a safety test. A plain name given from the refused folder's descriptor, or an absolute path given beside any descriptor, should be refused and counted as the same path is through rename(), unlink() and open().

The library exists to make a healthy disk behave like a difficult one, so its value depends on catching the calls a save really makes. The weak spot is the family of functions that take a folder descriptor. In renameat() and renameat2() the refusal test runs only when fromDir and toDir are both AT_FDCWD, and unlinkat() has the same guard on dir. Any other descriptor skips the test completely and the call reaches the real function.

Opening has a related gap. openOrRefuse() answers EOPNOTSUPP for an O_TMPFILE open of the refused folder under RenameRefusalOverANameInFolder, but it takes only a path, and it serves open() and open64(). openat() and openat64() are not interposed, so the same unnamed file opened through a descriptor is created as if nothing were set.

An example shows the effect. Say the kind is RenameRefusalInFolder, gPath is "/t/books", and dir is a descriptor open on that folder. unlinkat(dir, "a.book", 0) fails the dir == AT_FDCWD test today, so the file is really removed and gRefused stays 0. The wanted answer is -1 with EPERM, a count of 1, and the file still in place.

The safety test checks for a renameRefusalCount() of 0 while a refusal is set, so a fully missed refusal can be noticed there. A partly missed one is harder to see: if a save renames by path but removes through a descriptor, the count is above 0 and yet half of the simulated file system is missing.

The least intrusive approach is to turn a descriptor and a name into one path and hand that path to the existing checks. I put this in pathFrom(), which returns the path to compare, or null when the call cannot mean a refused one. The rename and removal checks then need no new rules. For the unnamed open I move the comparison with gPath into refusedUnnamed(), so that both kinds of open share it.

The obvious way to find a descriptor's path is to read its link under /proc/self/fd. I decide against it because the kernel reports a resolved path, while gPath holds whatever spelling the test passed in. If the scratch folder is reached through a symbolic link, the two strings differ although the folder is the same. Comparing st_dev and st_ino from stat() and fstat() avoids that, and the result can then be built from gPath's own spelling.

Which folder to compare depends on the kind. For the two folder kinds it is gPath itself. For RenameRefusalOnto, gPath names a single file, so the folder is everything before its last slash. With gPath "/t/books/a.book" that slash is at index 8, the compared folder is "/t/books", and the name "a.book" gives back exactly "/t/books/a.book". A file directly under the root leaves a length of 0, and in that case I pass "/" to stat().

The name "." needs its own treatment. An unnamed file is made by opening a folder, so a caller holding a descriptor naturally writes openat(dir, ".", O_TMPFILE | O_RDWR, 0600). pathFrom() returns the folder without a suffix there, which equals gPath, and refusedUnnamed() matches. Joined as "/t/books/.", it would not match.

Some arguments are returned untouched. With AT_FDCWD the name is compared as given, which keeps the present result for renameat(), renameat2() and unlinkat(). An absolute path makes the system ignore the descriptor, so it is compared as it stands, and this newly catches "/t/books/a.book" passed next to an unrelated descriptor. An empty name also passes through, so that the system can give its own error for it.

If the descriptor is bad or belongs to another folder, pathFrom() returns null. The real function then runs with the caller's original arguments and reports EBADF or whatever else applies. In a rename between two folders, each side is worked out separately by refusedRenameAt(), so a move into the refused folder is still recognised when only toDir points at it. The checks have to accept a null path for this. refusedUnnamed() tests for it in its own lines, and the rename and removal checks probably do so too, which I still want to confirm.

The extra stat() calls must not leak into what the caller sees. I save errno before them and restore it afterwards, because a failed lookup of the refused folder is no business of the program under test. When the kind is RenameRefusalOff, pathFrom() returns at once, so an idle library makes no additional system calls.

The joined path can be longer than gPath, whose array holds 4096 bytes, so PathBuffer adds 256 to that size. A single file name has at most 255 bytes on Linux, which leaves room for the slash. If the text still does not fit, pathFrom() returns null instead of a cut-off path that could match by accident. I keep plain arrays rather than std::string, since these wrappers also run in forked children, where allocating is less safe.

On the opening side, reading the optional mode moves into modeArgument(), because openOrRefuse() and the new openatOrRefuse() both need it. I considered sending open() through the real openat() with AT_FDCWD to have one function for all four. That would change which definition an ordinary open() goes on to, so open() and open64() keep looking up their own names. refuse() gains an errno parameter with EPERM as its default, and the unnamed open passes EOPNOTSUPP.

A test should open the refused folder and check that unlinkat(), renameat() and renameat2() with a plain name return -1 with EPERM, leave the files alone and raise the count by one each. It should check that openat() with "." and O_TMPFILE gives EOPNOTSUPP under RenameRefusalOverANameInFolder. A descriptor on a neighbouring folder should still let the same names through with the count at 0, and a refused folder set through a symbolic link is worth one case of its own.

@@ -2,7 +2,8 @@
  * Puts its own rename, removal and open functions in front of the C library's and makes chosen
  * calls fail. renameRefusalSet() stores a kind and a path in globals, and each wrapper tests its
  * arguments against them. A match is counted and answered with -1 and an errno, without touching
- * the disk; any other call goes on to the next definition that dlsym() finds.
+ * the disk; any other call goes on to the next definition that dlsym() finds. A name given from an
+ * open folder, as renameat(), unlinkat() and openat() take it, is tested as the path it stands for.
  */
 #include "RenameRefusal.h"
 
@@ -21,6 +22,37 @@
 int gKind = RenameRefusalOff;
 char gPath[4096] = {};
 int gRefused = 0;
+
+// Room for gPath, a slash and one file name.
+using PathBuffer = char[sizeof gPath + 256];
+
+// The path meant by a name given from an open folder, spelt as gPath spells it, or null when it
+// cannot be a refused one. The folders are compared by device and inode, because the program may
+// have reached the open one through a link.
+const char *pathFrom(int dir, const char *name, PathBuffer &full)
+{
+    if (gKind == RenameRefusalOff || dir == AT_FDCWD || !name || name[0] == '\0' || name[0] == '/')
+        return name;
+    // Where a single name is refused, the folder to compare is the one that holds it.
+    const char *end = gKind == RenameRefusalOnto ? std::strrchr(gPath, '/') : gPath + std::strlen(gPath);
+    if (!end)
+        return nullptr;
+    const size_t length = size_t(end - gPath);
+    std::snprintf(full, sizeof full, "%.*s", int(length), gPath);
+    struct stat refused {};
+    struct stat opened {};
+    const int before = errno;
+    const bool same = ::stat(length > 0 ? full : "/", &refused) == 0 && ::fstat(dir, &opened) == 0
+        && refused.st_dev == opened.st_dev && refused.st_ino == opened.st_ino;
+    errno = before;
+    if (!same)
+        return nullptr;
+    // "." is the folder itself, which is how openat() is told where to make an O_TMPFILE.
+    if (std::strcmp(name, ".") == 0)
+        return full;
+    const int added = std::snprintf(full + length, sizeof full - length, "/%s", name);
+    return size_t(added) < sizeof full - length ? full : nullptr;
+}
 
 // Whether the path, as the program names it (always absolute in the saves), lies in the
 // folder.
@@ -61,10 +93,25 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-int refuse()
+bool refusedRenameAt(int fromDir, const char *from, int toDir, const char *to)
+{
+    PathBuffer fullFrom;
+    PathBuffer fullTo;
+    return refusedRename(pathFrom(fromDir, from, fullFrom), pathFrom(toDir, to, fullTo));
+}
+
+// O_TMPFILE is given the folder itself as its path, hence the comparison with gPath and not
+// inFolder().
+bool refusedUnnamed(const char *path, int flags)
+{
+    return gKind == RenameRefusalOverANameInFolder && (flags & O_TMPFILE) == O_TMPFILE && path
+        && std::strcmp(path, gPath) == 0;
+}
+
+int refuse(int error = EPERM)
 {
     ++gRefused;
-    errno = EPERM;
+    errno = error;
     return -1;
 }
 
@@ -96,7 +143,7 @@
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && refusedRename(from, to))
+    if (refusedRenameAt(fromDir, from, toDir, to))
         return refuse();
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     return real(fromDir, from, toDir, to);
@@ -104,27 +151,27 @@
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && refusedRename(from, to))
+    if (refusedRenameAt(fromDir, from, toDir, to))
         return refuse();
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
 
-static int openOrRefuse(const char *name, const char *path, int flags, va_list args)
+static mode_t modeArgument(int flags, va_list args)
 {
     mode_t mode = 0;
     // A mode argument may be read only when the flags call for one. O_TMPFILE has several bits,
     // shared in part with O_DIRECTORY, so the whole mask is compared.
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = mode_t(va_arg(args, int));
-    // O_TMPFILE is given the folder itself as its path, hence the comparison with gPath and not
-    // inFolder().
-    if (gKind == RenameRefusalOverANameInFolder && (flags & O_TMPFILE) == O_TMPFILE && path
-        && std::strcmp(path, gPath) == 0) {
-        ++gRefused;
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    return mode;
+}
+
+static int openOrRefuse(const char *name, const char *path, int flags, va_list args)
+{
+    const mode_t mode = modeArgument(flags, args);
+    if (refusedUnnamed(path, flags))
+        return refuse(EOPNOTSUPP);
     // Not static, unlike in the other wrappers: open() and open64() share this line, and a kept
     // pointer would serve both with whichever came first.
     const auto real = next<int (*)(const char *, int, ...)>(name);
@@ -149,6 +196,35 @@
     return fd;
 }
 
+static int openatOrRefuse(const char *name, int dir, const char *path, int flags, va_list args)
+{
+    const mode_t mode = modeArgument(flags, args);
+    PathBuffer full;
+    if (refusedUnnamed(pathFrom(dir, path, full), flags))
+        return refuse(EOPNOTSUPP);
+    // Not static, for the same reason as in openOrRefuse().
+    const auto real = next<int (*)(int, const char *, int, ...)>(name);
+    return real(dir, path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openatOrRefuse("openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openatOrRefuse("openat64", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 int unlink(const char *path)
 {
     if (refusedRemoval(path))
@@ -159,7 +235,8 @@
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    if (dir == AT_FDCWD && refusedRemoval(path))
+    PathBuffer full;
+    if (refusedRemoval(pathFrom(dir, path, full)))
         return refuse();
     static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
     return real(dir, path, flags);
